When Orange or White opens fire, he turns to his aim point once, at that moment, and then keeps that heading. If the aim point moves afterwards, he goes on shooting at an empty spot, which makes the return fire look broken.

A gunman who is firing should stay turned to his own aim point, frame by frame. He should not be turned once he has fallen, or while his controller has him running, walking, scared or frozen for the bullet. The way he opens fire (pose, first turn, gun swap) should stay as it is.

The weakness is in how a gunman starts shooting. `OrangeFires` checks that `TargetOrange` is still present, sets "Firing Rifle", calls `RF::Face` with the transform tagged "PlayerCube", and swaps `OrangeGun1` for `OrangeGun2`. `WhiteFires` does the same with "Shoot", "PlayerCube2" and his own pair of guns. In both functions the turn is a single call that reads the aim point's position at that instant. Nothing in either function turns the man again afterwards.

An example shows the effect. Orange stands at the origin, and "PlayerCube" is at (0, 0, 10) when he opens fire, so he faces along (0, 0, 1). If the aim point then moves to (10, 0, 0), he still faces (0, 0, 1) under the present lines, which is 90 degrees off, with his rifle pose on and his gun drawn. With the new lines the next `Update` faces him again, and he points along (1, 0, 0).

The natural place for the repeated turn is `Update`, which runs every frame anyway. The alternative is to repeat the firing steps with a timer, but that would set the pose and swap the guns again and again, and the aim would still jump at each interval. Facing once per frame needs no interval to choose, and it changes nothing when the aim point has not moved.

`Update` then has to know who is firing. A pair of booleans in the class would do, but they would be new class state that repeats something the scene already holds. Opening fire switches the holstered gun off and the drawn gun on, so that pair of guns is itself the record. `HasDrawn` reads it through `activeSelf`, and the class declaration can stay as it is.

I test both guns and not just the drawn one. If a template happens to leave both guns active before the fight, a test of the drawn gun alone would turn the man from the first frame. With both tested, he counts as firing only when the drawn gun is on and the holstered one is not. An unset holstered gun counts as not active, since there is then nothing to contradict the drawn one.

An unset drawn gun means the man is never tracked. He still gets his pose and his first turn, exactly as he does now, so a template without that reference loses nothing. The templates of this mission probably fill in all four guns, and that is worth checking when the result is viewed in the game.

A fallen gunman must be left alone. His drawn gun probably stays active after his death, so the gun test would go on saying that he fires, and his body would swivel on the floor after the player. `KeepAim` therefore asks `RF::Present` as well, which is the same test that guards the start of fire. A man who is gone or killed fails it, and his heading is no longer touched.

A gunman can also be alive with his gun drawn and yet be busy with something else. When few targets are left, the mission broadcasts commands, and the one-left threshold in `Update` sends `run_fun` to everybody. A running man is probably steered by his navigation agent, and a forced turn every frame would make him run sideways or backwards. So `HoldsAim` looks at his `Behaviour_AI` and refuses while `run`, `walk`, `walk_slow` or `scared` is set. It also refuses while `wait_for_bullet` is set, because that flag means he is frozen while the decisive bullet flies.

I considered using the number of targets left as the condition, since `left` is already at hand in `Update`. That would be a guess about each man, because a broadcast reaches only the actors whose capabilities match it. A gunman who does not take part in the panic should go on shooting at the player, and his own controller flags say which case applies. An actor without a controller has no such command to follow, so he simply keeps aiming.

The order inside `Update` matters a little. The two `KeepAim` calls come after the threshold blocks, so a command given in this frame already shows in the controller flags when they are read. Take Orange with his gun drawn at the moment one target is left: the broadcast runs first, `run` is probably set on him if he can run, and `KeepAim` then leaves his heading alone in that same frame. Placed before the blocks, the calls would turn him once more just as he starts to run.

Two men now need the same steps in two places, so I describe each of them once in a small `Gunman` struct: the actor, the two guns, the pose name and the aim tag. `OrangeGunman` and `WhiteGunman` fill it in from the script's references. Without that, "PlayerCube" and "PlayerCube2" would each be written both in the opening and in the tracking, and a slip could make a man open fire at one point and then follow the other.

`OrangeFires` and `WhiteFires` stay as members and hand their work to `OpenFire`. It keeps the present sequence: the presence check, the pose, the turn, the holstered gun off, the drawn gun on. The first turn and the later ones both go through `TakeAim`, which passes the same arguments to `RF::Face` as today, so the follow-up turns behave like the first. The comments about the second presence check and about White's own pose and aim point move along with the code they explain.

The cost is small. Before a gun is drawn, each man costs one flag read per frame. While he fires, there is one tag look-up and one turn per frame, for two men at most. I look the tag up each time and keep no pointer to the aim point, because an object that is replaced during the mission would leave a stale one. A missing aim point goes to `RF::Face` as a null transform, as it can today. It should already cope with that, but I still have to confirm it, because the call now repeats.

A test should open fire with the aim point in one place, move it, run a frame and check the new heading, for Orange with "PlayerCube" and for White with "PlayerCube2". It should also check that the heading stays put when the gun is not drawn yet, when the man has been killed, and when his controller has `run`, `scared` or `wait_for_bullet` set. One more check should pin that opening fire still sets the pose and swaps the guns, and that a gunman who is already gone gets neither.

@@ -1,10 +1,14 @@
 /*
  * Drives the room by two routes. Update polls the number of targets left and acts on two
  * thresholds, each guarded by its own flag, while DoAnimation looks at which of the three men is
- * gone and schedules a matching StartFiring variant. The variants are built from the shared
+ * gone and schedules a matching StartFiring variant. Once a gunman is firing, Update also keeps
+ * him turned to his aim point. The variants are built from the shared
  * helpers OrangeFires, WhiteFires and SwapChairsAndScareGreen, and all but StartFiring1 go on to
  * schedule StartGreenRun. Delayed steps are named by strings that match the entries in Reflect, so
  * a rename has to change both.
+ *
+ * No flag records who is firing: a gunman counts as firing while his drawn gun is active and his
+ * holstered one is not, which is the state OpenFire leaves behind.
  */
 #include "levels/Level35Work.h"
 
@@ -20,6 +24,69 @@
 namespace sniper {
 
 using RF = ReturnFireScript;
+
+namespace {
+
+// What sets one gunman apart from the other. It refers to the script's own references, so it is
+// made where it is needed and not kept.
+struct Gunman {
+    const Ref<GameObject>& actor;
+    const Ref<GameObject>& holstered;
+    const Ref<GameObject>& drawn;
+    const char* pose;    // the animator bool of his firing pose
+    const char* aimTag;  // the tag of the point he shoots at
+};
+
+Gunman OrangeGunman(const Level35Work& script) {
+    return {script.TargetOrange, script.OrangeGun1, script.OrangeGun2, "Firing Rifle", "PlayerCube"};
+}
+
+// White has his own pose name and his own aim point, "PlayerCube2", where Orange turns to
+// "PlayerCube".
+Gunman WhiteGunman(const Level35Work& script) {
+    return {script.TargetWhite, script.WhiteGun1, script.WhiteGun2, "Shoot", "PlayerCube2"};
+}
+
+// Both guns are tested, so a scene that starts with the two of them active does not count as
+// firing.
+bool HasDrawn(const Gunman& gunman) {
+    const GameObject* holstered = gunman.holstered.get();
+    const GameObject* drawn = gunman.drawn.get();
+    if (!drawn || !drawn->activeSelf()) return false;
+    return !holstered || !holstered->activeSelf();
+}
+
+// A gunman who is on the move, scared or frozen for the bullet follows his controller, and turning
+// him to the player would work against it. Without a controller nothing else moves him.
+bool HoldsAim(const Gunman& gunman) {
+    const Behaviour_AI* ai = RF::Ai(gunman.actor.get());
+    if (!ai) return true;
+    const bool moving = ai->run || ai->walk || ai->walk_slow;
+    return !moving && !ai->scared && !ai->wait_for_bullet;
+}
+
+void TakeAim(const Gunman& gunman) {
+    RF::Face(gunman.actor.get(), RF::Tagged(gunman.aimTag));
+}
+
+void OpenFire(const Gunman& gunman) {
+    // He may have gone during the delay before the shooting starts, so his presence is tested
+    // again here.
+    if (!RF::Present(gunman.actor)) return;
+    RF::SetBool(gunman.actor.get(), gunman.pose, true);
+    TakeAim(gunman);
+    RF::SetActive(gunman.holstered, false);
+    RF::SetActive(gunman.drawn, true);
+}
+
+// Turns a firing gunman to where his aim point is now. The gun may stay drawn after his death, so
+// his presence is tested too: a body must not turn after the player.
+void KeepAim(const Gunman& gunman) {
+    if (!HasDrawn(gunman) || !RF::Present(gunman.actor)) return;
+    if (HoldsAim(gunman)) TakeAim(gunman);
+}
+
+}  // namespace
 
 // Unless `flag` is already set, a count of two is ignored for the first 2 s; if it is still two
 // when SetFlag runs, the next Update acts on it.
@@ -44,6 +111,10 @@
         flag1 = false;
         if (mission_initial_work::instance) mission_initial_work::instance->run_fun();
     }
+    // Last, so that a gunman sent off by a threshold above is already left to his controller in
+    // this frame.
+    KeepAim(OrangeGunman(*this));
+    KeepAim(WhiteGunman(*this));
 }
 
 void Level35Work::DoAnimation() {
@@ -62,23 +133,11 @@
 }
 
 void Level35Work::OrangeFires() {
-    // He may have gone during the delay before the shooting starts, so his presence is tested
-    // again here.
-    if (!RF::Present(TargetOrange)) return;
-    RF::SetBool(TargetOrange.get(), "Firing Rifle", true);
-    RF::Face(TargetOrange.get(), RF::Tagged("PlayerCube"));
-    RF::SetActive(OrangeGun1, false);
-    RF::SetActive(OrangeGun2, true);
+    OpenFire(OrangeGunman(*this));
 }
 
 void Level35Work::WhiteFires() {
-    if (!RF::Present(TargetWhite)) return;
-    RF::SetBool(TargetWhite.get(), "Shoot", true);
-    // White has his own pose name and his own aim point, "PlayerCube2", where Orange turns to
-    // "PlayerCube".
-    RF::Face(TargetWhite.get(), RF::Tagged("PlayerCube2"));
-    RF::SetActive(WhiteGun1, false);
-    RF::SetActive(WhiteGun2, true);
+    OpenFire(WhiteGunman(*this));
 }
 
 void Level35Work::SwapChairsAndScareGreen() {
